The preview benchmark reports one time for loading the first page image and painting it. When that time changes, nobody can tell which step caused it. Report how long each step takes per iteration, in milliseconds, beside the combined time, which should stay.

Each iteration of the preview benchmark calls page.LoadPicture(file) and then RenderCanvas, and the library times the loop body as a whole. The two steps do different work: LoadPicture reads an image file into the picture box, while RenderCanvas draws the box's content into a QImage. A slowdown in either one moves the same number, so the result shows that something changed but not where. The benchmark currently sets no counters that would help.

I keep the loop as it is and read std::chrono::steady_clock around the two steps, adding each span to its own sum. After the loop the sums become the counters load_ms and paint_ms, with kAvgIterations so that the library divides them by the iteration count. Splitting the benchmark in two would repeat the setup and lose the combined figure, which covers what a user waits for when a page is shown. Pausing the library's timer around one step would remove that step from the combined time, and pausing has a cost of its own in every iteration.

Suppose loading takes 6 ms and painting 2 ms, over 100 iterations. At present the report gives only about 8 ms. With the counters it still gives about 8 ms, and the sums of 600 and 200 ms come out as load_ms 6 and paint_ms 2. If painting then grows to 5 ms, the combined time rises to about 11 ms, load_ms stays at 6 and paint_ms shows the cause.

The paint span ends after DoNotOptimize, so the rendering cannot be moved out of it. Releasing the QImage at the end of the iteration falls in neither span, so the counters can add up to slightly less than the combined time. The three clock reads do fall inside the combined time, but they are negligible against steps measured in milliseconds. The counters are wall time, so they compare with the library's real time and not with its CPU time. A failed load still returns from inside the loop, before the counters are set, so a skipped run reports no partial figures. A useful check is that both counters are positive and that their sum does not exceed the real time per iteration, apart from rounding.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 #include <string>
 #include <vector>
@@ -134,18 +135,32 @@
         FileOutlinePages(1, -1);
         PictureBox& page = F_Preview().Picture3;
         const std::filesystem::path file = Shared().ProgramFolder / "graphics" / "outl1.bmp";
+        // The benchmark's own time covers both steps; these sums tell which of them a change of
+        // that time comes from.
+        using Milliseconds = std::chrono::duration<double, std::milli>;
+        Milliseconds loading{0};
+        Milliseconds painting{0};
         for (auto _ : state) {
+            const auto started = std::chrono::steady_clock::now();
             if (!page.LoadPicture(file)) {
                 // SkipWithError does not leave a running loop by itself, so the return is needed
                 // to stop at the first failed load.
                 state.SkipWithError("the page image did not load");
                 return;
             }
+            const auto loaded = std::chrono::steady_clock::now();
             const QImage image = RenderCanvas(page, *Platform().textMetrics);
             // The image is not used otherwise; handing its pixels to the benchmark keeps the
             // compiler from dropping the rendering.
             benchmark::DoNotOptimize(image.constBits());
+            painting += std::chrono::steady_clock::now() - loaded;
+            loading += loaded - started;
         }
+        // Wall time of one iteration's step: the library divides each sum by the iterations.
+        state.counters["load_ms"] =
+            benchmark::Counter(loading.count(), benchmark::Counter::kAvgIterations);
+        state.counters["paint_ms"] =
+            benchmark::Counter(painting.count(), benchmark::Counter::kAvgIterations);
     } catch (const std::exception& failure) {
         state.SkipWithError(failure.what());
     }
